The run summary tests always count a step together with a wall time, although the program also lets a step be counted without one. Nothing therefore checks that untimed steps appear in the summary or that they leave the wall time total alone. Please let tests count steps with no wall time, and cover these cases: a summary of a single untimed step, a mix of timed and untimed steps, an untimed period after a long timed one, and the print interval. Existing checks must keep their expectations, and the program itself stays as it is.

The fixture has one helper for counting steps, `count_steps(int n, float wall)`, and it hands `wall` straight to `s::summary_counter(s::iosum_nreal, wall)`. In the program, the second parameter of `summary_counter` is a `std::optional<float>` that defaults to empty. Because the helper takes a plain `float`, the optional always holds a value by the time it arrives. The empty case is a supported way to call the function, and this helper cannot reach it.

The `PrintInterval` test shows the awkwardness. It has no interest in wall time, yet it has to write `count_steps(4, 0.0f)` and `count_steps(1, 0.0f)`. A zero is not the same as no value: it still takes the path where a wall time is present and adds nothing to the total. If the path for an absent wall time forgot the step or read a value that is not there, these calls would not notice.

The simplest remedy is to give the helper the same parameter as the function it wraps: `std::optional<float> wall = {}`. Calls that pass a float still compile, because a float converts implicitly to the optional, and they pass on the same value as before. A call such as `count_steps(3)` does not compile today for want of its second argument. With the default it counts three steps and passes an empty optional each time.

I could instead call `s::summary_counter(s::iosum_nreal)` directly in the new tests, or add a second helper for untimed steps. Direct calls would repeat the loop and the counter index wherever several steps are needed, and a second helper would differ from the first in one argument only. A default on the existing helper keeps one place where the tests count steps. It does need `<optional>` among the includes, since the file now names the type itself.

The first thing to pin down is that one untimed step is enough for a printout. I record one `wake` event with the value 17, call `count_steps(1)` and compare the whole printout. It should have eight lines: a rule, the step count of 1, a wall time of 0.000 seconds, another rule, the title, column heads and single row of the woken particles box, and a closing rule. Comparing every line also shows that a box recorded alone brings no other box with it. Afterwards the counter at `iosum_nreal` should be 0, so the untimed step is cleared as well.

The second case mixes both kinds of step. One untimed step, two steps of 20 seconds and three more untimed steps should give 6 steps and 40 seconds. I put untimed steps on both sides of the timed ones, so that an absent value which reset the total or repeated the last wall time would show. Repeating the 20 seconds for the last three steps, for instance, would give 100 seconds. The test checks `iosum_nstep` and `dtsum_wall` directly and then the two header lines, so a failure tells whether the counting or the printing is wrong.

`WallTimeUnits` is a natural place for one more case. Its table ends with 3601 seconds, which prints as 1.000 hours, and each case goes through its own printout. If the next case carries `std::nullopt`, the expected line is 0.000 seconds. Should the total from the previous period survive, that line would read 1.000 hours again, because an untimed step adds nothing that could disturb it. For this the `wall` member of `wall_case` has to become an optional too; the three existing rows keep their text and their meaning.

In `PrintInterval` the calls that pass 0.0f can simply leave the argument out, which says what they mean. The expected answers do not move: with `iosum_print` at 2, four steps call for a print and five do not. I then add a sixth step with a wall time of 30 seconds and expect `summary_printnow()` to be true again. That shows timed and untimed steps count towards the same interval, and it keeps a timed step in that test.

All the wall times I use are exactly representable as floats, and 20 plus 20 is exact as well, so rounding is no concern. I still compare `dtsum_wall` with `EXPECT_FLOAT_EQ`, the usual form for a float. I leave out a case at exactly 3600 seconds, because the present rows do not settle which unit that value takes, and it has nothing to do with untimed steps.

The comment above `count_steps` has to follow the new default. It should say that without a wall time the steps are counted and the total stays as it is, and keep the remark that `summary_printout` does nothing until a step has been counted. No program code needs to change, since `summary_counter` already accepts a missing wall time; only the tests were unable to ask for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,10 @@
   // both sides of each one.
   void SetUp() override { s::summary_initialise(); }
   void TearDown() override { s::summary_initialise(); }
-  // Counts n steps of the run and adds wall to the total wall time for each. Without at least one
-  // counted step summary_printout does nothing, so most tests call this before they print.
-  static void count_steps(int n, float wall) {
+  // Counts n steps of the run and adds wall to the total wall time for each. With no wall given the
+  // steps are counted and the total stays as it is. Without at least one counted step
+  // summary_printout does nothing, so most tests call this before they print.
+  static void count_steps(int n, std::optional<float> wall = {}) {
     for (int k = 0; k < n; ++k) s::summary_counter(s::iosum_nreal, wall);
   }
   // The capture has to be on the unit that is printed to. A printout also clears the records, so a
@@ -200,7 +202,7 @@
 
 TEST_F(RunSummary, WallTimeUnits) {
   struct wall_case {
-    float wall;
+    std::optional<float> wall;
     const char* line;
   };
   // 60 seconds exactly is still given in seconds; 61 / 60 = 1.017 is in minutes and 3601 / 3600 =
@@ -209,6 +211,9 @@
       {60.0f, "|** Wall time since last summary:                       60.000 seconds     **|"},
       {61.0f, "|** Wall time since last summary:                        1.017 minutes     **|"},
       {3601.0f, "|** Wall time since last summary:                        1.000 hours       **|"},
+      // A step without a wall time adds nothing, so an hour left over from the case before would
+      // show here.
+      {std::nullopt, "|** Wall time since last summary:                        0.000 seconds     **|"},
   };
   for (const auto& c : cases) {
     // One event is recorded because a summary with no box to show prints nothing, not even its
@@ -219,6 +224,39 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[2], c.line);
   }
+}
+
+TEST_F(RunSummary, OneStepWithoutWallTimeIsPrinted) {
+  s::summary_variable("wake", s::iowake, 0, 17.0);
+  // The printout asks for a counted step, not for a wall time.
+  count_steps(1);
+  const std::vector<std::string> expected = {
+      rule,
+      "|** Number of steps since last summary:                      1             **|",
+      "|** Wall time since last summary:                        0.000 seconds     **|",
+      rule,
+      "|* particles woken                                                          *|",
+      "| #steps  | mean # part/step |  max # part/step                              |",
+      "|        1|             17.00|               17                              |",
+      rule,
+  };
+  EXPECT_EQ(lines_of(printout(0)), expected);
+  // The step is cleared like one that came with a wall time.
+  EXPECT_EQ(s::iosum_nstep(s::iosum_nreal), 0);
+}
+
+TEST_F(RunSummary, StepsWithAndWithoutWallTime) {
+  s::summary_variable("wake", s::iowake, 0, 1.0);
+  // All 6 steps count, but only the two in the middle add to the wall time: 2 * 20 = 40 seconds.
+  count_steps(1);
+  count_steps(2, 20.0f);
+  count_steps(3);
+  EXPECT_EQ(s::iosum_nstep(s::iosum_nreal), 6);
+  EXPECT_FLOAT_EQ(s::dtsum_wall, 40.0f);
+  const auto lines = lines_of(printout(0));
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "|** Number of steps since last summary:                      6             **|");
+  EXPECT_EQ(lines[2], "|** Wall time since last summary:                       40.000 seconds     **|");
 }
 
 TEST_F(RunSummary, NothingCountedNothingPrintedOrCleared) {
@@ -262,14 +300,17 @@
 
 TEST_F(RunSummary, PrintInterval) {
   EXPECT_FALSE(s::summary_printnow());
-  count_steps(4, 0.0f);
+  count_steps(4);
   EXPECT_FALSE(s::summary_printnow());
   // With an interval of 2 the four counted steps call for a print, and the fifth, not being a
   // multiple of 2, does not.
   s::iosum_print = 2;
   EXPECT_TRUE(s::summary_printnow());
-  count_steps(1, 0.0f);
+  count_steps(1);
   EXPECT_FALSE(s::summary_printnow());
+  // A step with a wall time counts towards the same interval and makes the sixth.
+  count_steps(1, 30.0f);
+  EXPECT_TRUE(s::summary_printnow());
 }
 
 TEST_F(RunSummary, FullCandidateTablePrintsEarly) {
